Installing a plugin over an existing one can lose the old plugin. If the program stops while the old folder is set aside, the next installation of that plugin ignores it, so a second failure leaves the user with no plugin at all. If the old entry is a link or a plain file and the move fails, that entry is gone for good. An installation should first put back what an interrupted one set aside, unless that folder was already being deleted. A failed move should put links and files back too. Successful installations should end as they do today.

The replacement in `replaceFolder` has three steps: rename the old folder from `target` to `aside`, call `moveIntoPlace(staging, target)`, then delete `aside`. The promise is that the user has either the old plugin or the new one. That promise holds for a folder when the move throws a `filesystem_error`, because the catch block renames `aside` back. It does not hold in two other situations, and both follow from how the function remembers what it did.

The first situation is an interruption. The knowledge that something was set aside exists only in the local `setAside`. If the process ends after the first rename and before the move, the disk holds the old plugin at `aside` and nothing at `target`. The next `extract` for the same id computes the same `aside` path but never looks at it, since `replaceFolder` touches `aside` only when `target` is a directory.

Take the id `demo`, with `.demo.replaced` holding the old plugin and no `demo` in the root. Under the present lines, `extract` removes the old staging folder, creates the root and then the new staging folder. If anything fails from there on, the exception passes on and `demo` is still missing, although a good copy lies beside it. If the installation succeeds, `.demo.replaced` stays behind until a later installation finds a folder at `demo`.

The same state arises without a crash. When the move fails and the rename back fails too, the error goes into `ignored`, and nobody learns that the old plugin is still at `aside`. Recovery at the start of the next installation covers this as well, as long as `target` is still free. I also want a warning there, because at that moment the user's plugin is missing.

The second situation is a link or a file at `target`. The `else if` branch calls `fs::remove(target)` before the move, and `setAside` is false. If `demo` is a link to a development folder and `moveIntoPlace` throws, the catch block has nothing to put back and the link is gone. Nothing requires this difference: a rename moves a link as itself, just as it moves a folder. So I set aside whatever exists at `target`, and failure handling becomes the same for all three kinds. A relative link also keeps its meaning after it returns, since it goes back to the path it came from.

I express this as a small scope guard, `SetAside`. Its constructor renames the old entry, its destructor puts the entry back, and `discard` ends that duty once the new folder is in place. I could instead widen the existing try and catch, but then the flag would still have to be checked in three places. The guard also restores the old entry for an exception of any type, whereas the present catch handles only `filesystem_error`. The exception from the move still reaches the caller unchanged.

Recovery needs more care than renaming `aside` back whenever `target` is missing. An entry at `aside` can also be the remains of a deletion that failed after a successful installation, and the user may have removed the plugin since then. Putting a half-deleted folder back as a plugin would be worse than leaving it alone. The code therefore has to tell a whole folder from a partly deleted one.

One option is a second name: rename `aside` to something like a trash folder before deleting it. That would be clear, but `replaceFolder` receives exactly one `aside` path from its callers, and the function would have to invent another path beside it. I prefer an order of deletion. `removeEntry` deletes `plugin.json` first and the rest of the folder afterwards, so a folder at `aside` that still has its manifest has lost nothing else to this function. `isWhole` checks just that, and a link or a file counts as whole as long as it exists.

This order makes the link check in `removeEntry` important. Deleting `path / kManifestFileName` through a link would delete the manifest in the folder the link points to. The new line stands inside the branch for `fs::is_directory(status)`, and `status` comes from `symlink_status`, so a link never gets there and is still removed as itself. For a folder without a manifest, `fs::remove_all` on the missing path does nothing, which also makes the line harmless for staging folders.

The recovery belongs at the start of `extract`, before `removeEntry(staging)`, because that call can already throw. With the `demo` example, the new lines rename `.demo.replaced` back to `demo` first. A later failure then leaves the old plugin in place. On success, `SetAside` finds `demo` as a folder, sets it aside again and `discard` deletes it, so only the new plugin remains. Direct calls of `replaceFolder` do not run the recovery, since there the caller decides what `aside` means.

I considered finishing the interrupted installation from the staging folder instead. From the outside, however, a staging folder does not show whether all its files were written, and the caller is bringing a package to install anyway. I also considered scanning the root for set-aside entries of other plugins. `extract` runs on a worker through `extractTo`, so another plugin's replacement could be between its two renames at that moment, and a scan would disturb it. Recovery therefore stays with the one id being installed.

Some limits remain. A folder that a user made without `plugin.json` is not recovered after an interruption, because it looks like a partly deleted one. It is still put back when the move fails within the same run, since the guard does not ask `isWhole`. If deleting the manifest itself fails, the folder at `aside` stays whole, and after the user removes the plugin, the next installation puts it back briefly before replacing it. I accept this, because the old version stays visible only if that installation fails.

The warning for a failed deletion keeps its text and its two arguments, with the reason now taken from the exception's `code()`. `collect` already compares against `plugin.json`, so I let it use the same constant, because the recovery depends on both meaning the same file. `file.path == QLatin1String(kManifestFileName)` gives the same answer as the present comparison.

Tests should pin down four cases. A whole `.demo.replaced` without `demo` must be back at `demo` when the following installation fails, and must be gone when it succeeds. A `.demo.replaced` without `plugin.json` must not become `demo` when the installation fails. With a link or a file at the target and a move function that throws, the same entry must be there afterwards. Finally, after a successful replacement of a link, the folder it pointed to must still hold all its files, including its manifest.

@@ -18,22 +18,50 @@
 
 Q_LOGGING_CATEGORY(lcPluginPackage, "varnek.plugins.package")
 
+// The manifest at the root of every plugin folder.
+constexpr const char* kManifestFileName = "plugin.json";
+
 QString textOf(const fs::path& path) {
     return QFile::decodeName(path.c_str());
 }
 
 // Removes whatever is at the path: a link or a file as itself (never what a link points to), a
-// folder with everything in it.
+// folder with everything in it. A folder loses its manifest first, so that a removal that stops
+// half-way leaves nothing that isWhole takes for a plugin.
 void removeEntry(const fs::path& path) {
     const fs::file_status status = fs::symlink_status(path);
     if (!fs::exists(status)) {
         return;
     }
     if (fs::is_directory(status)) {
+        fs::remove_all(path / kManifestFileName);
         fs::remove_all(path);
     } else {
         fs::remove(path);
     }
+}
+
+// Whether the entry at the path is all that a replacement set aside there: a link or a file is
+// whole as long as it exists, a folder as long as it has its manifest (see removeEntry).
+bool isWhole(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::is_directory(status)) {
+        return fs::exists(status);
+    }
+    std::error_code ignored;  // a folder that cannot be looked into does not count
+    return fs::exists(fs::symlink_status(path / kManifestFileName, ignored));
+}
+
+// Puts back what an interrupted replacement left at aside. With anything in the target's place
+// no plugin is missing, and what is at aside is left for SetAside to remove.
+void recoverReplaced(const fs::path& target, const fs::path& aside) {
+    if (fs::exists(fs::symlink_status(target)) || !isWhole(aside)) {
+        return;
+    }
+    fs::rename(aside, target);
+    qCInfo(lcPluginPackage).noquote()
+        << QStringLiteral("Put back the plugin an interrupted installation set aside: %1")
+               .arg(textOf(target));
 }
 
 // Creates a new file (never opening one that is there, nor a link) with mode 0644.
@@ -67,6 +95,59 @@
     writeNewFile(marker, package.sha256.toLatin1());
 }
 
+// What an installation replaces, be it a folder, a link or a file: renamed to aside while the new
+// folder moves into its place. Unless discard is called, it goes back at the end of the scope.
+class SetAside {
+public:
+    SetAside(const fs::path& target, const fs::path& aside) : m_target(target), m_aside(aside) {
+        if (!fs::exists(fs::symlink_status(m_target))) {
+            return;
+        }
+        removeEntry(m_aside);
+        fs::rename(m_target, m_aside);
+        m_held = true;
+    }
+    ~SetAside() {
+        if (m_held) {
+            putBack();
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Deletes the replaced entry; to be called once the new folder is in place.
+    void discard() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        try {
+            removeEntry(m_aside);
+        } catch (const fs::filesystem_error& failure) {
+            // The new plugin is in place; the next installation removes what is left.
+            qCWarning(lcPluginPackage).noquote()
+                << QStringLiteral("Removing the replaced plugin folder failed: %1: %2")
+                       .arg(textOf(m_aside), QString::fromStdString(failure.code().message()));
+        }
+    }
+
+private:
+    void putBack() {
+        std::error_code failed;
+        fs::rename(m_aside, m_target, failed);
+        if (failed) {
+            // It stays at aside, where recoverReplaced finds it while the target is missing.
+            qCWarning(lcPluginPackage).noquote()
+                << QStringLiteral("Putting back the replaced plugin failed: %1: %2")
+                       .arg(textOf(m_aside), QString::fromStdString(failed.message()));
+        }
+    }
+
+    const fs::path m_target;
+    const fs::path m_aside;
+    bool m_held = false;  // whether the old entry is at aside and has to go back
+};
+
 // Whether the packing name has a segment that packing leaves out.
 bool isLeftOut(const QString& name) {
     for (const QStringView segment : QStringView(name).split(u'/')) {
@@ -100,33 +181,9 @@
 
 void replaceFolder(const fs::path& staging, const fs::path& target, const fs::path& aside,
                    MoveFolder moveIntoPlace) {
-    const fs::file_status existing = fs::symlink_status(target);
-    const bool setAside = fs::is_directory(existing);
-    if (setAside) {
-        removeEntry(aside);
-        fs::rename(target, aside);
-    } else if (fs::exists(existing)) {
-        fs::remove(target);  // a link or a file: only the entry itself goes
-    }
-    try {
-        moveIntoPlace(staging, target);
-    } catch (const fs::filesystem_error&) {
-        if (setAside) {
-            std::error_code ignored;
-            fs::rename(aside, target, ignored);
-        }
-        throw;
-    }
-    if (setAside) {
-        std::error_code failed;
-        fs::remove_all(aside, failed);
-        if (failed) {
-            // The new plugin is in place; the next installation removes what is left.
-            qCWarning(lcPluginPackage).noquote()
-                << QStringLiteral("Removing the replaced plugin folder failed: %1: %2")
-                       .arg(textOf(aside), QString::fromStdString(failed.message()));
-        }
-    }
+    SetAside replaced(target, aside);
+    moveIntoPlace(staging, target);  // when this throws, the old entry goes back
+    replaced.discard();
 }
 
 QString extract(const PluginPackage& package, const QString& root) {
@@ -135,6 +192,8 @@
     const fs::path target = rootPath / pathOf(id);
     const fs::path staging = rootPath / pathOf(QStringLiteral(".%1.staging").arg(id));
     const fs::path aside = rootPath / pathOf(QStringLiteral(".%1.replaced").arg(id));
+    // First of all, so that the old plugin is in place again whatever fails below.
+    recoverReplaced(target, aside);
     removeEntry(staging);
     fs::create_directories(rootPath);
     if (!fs::create_directory(staging)) {
@@ -185,7 +244,7 @@
         files.append({file.name, readFile(file.path)});
     }
     const bool hasManifest = std::any_of(files.cbegin(), files.cend(), [](const auto& file) {
-        return file.path == QStringLiteral("plugin.json");
+        return file.path == QLatin1String(kManifestFileName);
     });
     if (!hasManifest) {
         throw PluginPackageException(QStringLiteral("目录里没有 plugin.json，不能打包"));
